When a loader test ends early, for example on a fatal assertion, its application can still be running while the fixture deletes the loader, which the loader does not allow. Leftover applications should be ended first, so that one failure cannot disturb later tests.

TearDown goes straight to deleting loader_thread_, whatever state the test leaves behind. Freeing a loader requires that no application is running, and nothing in TearDown establishes that. A test that returns on a failed ASSERT between starting and ending its application breaks this precondition. The consequence is probably a failed check or a hang that hides the original failure. The gate is also at risk, because it is freed after the loader, possibly while stubborn_app still waits on it.

The fixture is the right place for the cure, because an early return skips whatever cleanup a test body has further down, while TearDown still runs. When loader_is_locked reports true, I send KivoSignalExit and release g_stubborn_gate. Both are needed: the signal ends an application with an event loop, and the gate ends the one that has no signal callback. I use loader_send_signal and not loader_stop, because a refusal is expected for the stubborn application and its answer does not matter here. Neither call waits for the end, so TearDown then polls until the loader is no longer locked.

Take a test that starts "clock" and returns. Today loader_is_locked would be true at the moment loader_thread_ is deleted. With the change, Exit is sent and the deletion waits until the loader reports false. For "stubborn" the signal achieves nothing, and the released gate lets the application return. After a test that cleans up after itself, the lock query gives false and the teardown goes on as before.

The wait is bounded by wait_until. If it runs out, the EXPECT_TRUE records a failure and the deletion still goes ahead, so that case is reported but not rescued. A loader left locked without an application would also end up there. Two cases should pin the behaviour, one for each way of ending: each starts an application, confirms that the loader is locked and returns, leaving the rest to TearDown.

@@ -187,6 +187,13 @@
         loader_ = loader_thread_->loader();
     }
     void TearDown() override {
+        // A test that returns early can leave its application running, yet the loader may only be
+        // freed without one. Exit ends a looping application, the gate ends the stubborn one.
+        if(loader_is_locked(loader_)) {
+            loader_send_signal(loader_, KivoSignalExit, nullptr);
+            kivo_semaphore_release(g_stubborn_gate);
+            EXPECT_TRUE(kivo_test::wait_until([&] { return !loader_is_locked(loader_); }));
+        }
         // The loader goes first: its destructor joins the thread, after which the string and the
         // gate can be freed.
         delete loader_thread_;
@@ -358,6 +365,18 @@
     EXPECT_FALSE(loader_is_locked(loader_));
 }
 
+// The next two return with the application running, as a failed ASSERT would, and leave it to
+// TearDown to end it.
+TEST_F(LoaderTest, TearDownEndsALoopingApplicationLeftRunning) {
+    EXPECT_EQ(loader_start(loader_, "clock", nullptr, text_), LoaderStatusOk);
+    EXPECT_TRUE(loader_is_locked(loader_));
+}
+
+TEST_F(LoaderTest, TearDownEndsAStubbornApplicationLeftRunning) {
+    EXPECT_EQ(loader_start(loader_, "stubborn", nullptr, text_), LoaderStatusOk);
+    EXPECT_TRUE(loader_is_locked(loader_));
+}
+
 using LoaderDeathTest = LoaderTest;
 
 TEST_F(LoaderDeathTest, MisuseStopsTheSystem) {
